Users can set OpenType features for a font in their fontconfig configuration, such as tabular digits or ligatures turned off, but text shaped on the X11 display ignores them. Shaping should follow those settings, so that our windows show a font as the user configured it.

Today `hb_shape` is called with a null feature list and a count of 0, so HarfBuzz applies only the features it turns on by default for the script. Fontconfig has a standard property for the user's choice, `FC_FONT_FEATURES`. Its values are strings such as "tnum" or "liga=0", which a configuration rule attaches to the matched pattern. The `XftFont` carries that pattern in its `pattern` member, so the setting already reaches the point of shaping, but nothing reads it there.

I read the property from the font being shaped and pass the parsed list to `hb_shape`. A command-line option or an environment variable would be a second place to configure something fontconfig already covers, and it could not easily differ from one font to another. Reading the pattern per font means that a fallback follows its own rules rather than those of the plain font. `hb_feature_from_string` already understands this notation, so I need no parser of my own. The lookup runs for each shaped piece, but it is a short loop over a pattern, which is small beside the shaping itself.

With "liga=0" configured, the text "fi" in a font whose `liga` feature joins the two letters comes out as one ligature glyph under the present call. With the feature passed on, it comes out as two glyphs. With "tnum" and "liga=0" both set, the count passed is 2 instead of 0. Without any configured feature the list is empty and the count stays 0, so the shaping is unchanged.

A string that HarfBuzz cannot parse is skipped, and the strings after it still count. Where the same tag is given twice, HarfBuzz lets the later entry win, so I keep fontconfig's order. Callers that measure text will notice that widths and cut positions can change for a user who has such a rule, which is right because they must match what is drawn. A test should load a configuration that sets "liga=0" and check the glyph count of "fi" in a font known to have that ligature.

@@ -29,6 +29,22 @@
 
 const FcChar8* Bytes(std::string_view text) {
   return reinterpret_cast<const FcChar8*>(text.data());
+}
+
+// The OpenType features the user's fontconfig rules ask of `font`
+// ("tnum", "liga=0"), in their order; one HarfBuzz cannot read is skipped.
+std::vector<hb_feature_t> FeaturesOf(const XftFont* font) {
+  std::vector<hb_feature_t> features;
+  FcChar8* asked = nullptr;
+  for (int i = 0; FcPatternGetString(font->pattern, FC_FONT_FEATURES, i,
+                                     &asked) == FcResultMatch;
+       ++i) {
+    hb_feature_t feature;
+    if (hb_feature_from_string(reinterpret_cast<const char*>(asked), -1,
+                               &feature))
+      features.push_back(feature);
+  }
+  return features;
 }
 
 }  // namespace
@@ -153,7 +169,9 @@
                             rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
     hb_buffer_set_language(buffer, hb_language_get_default());
-    hb_shape(shaper.font, buffer, nullptr, 0);
+    const std::vector<hb_feature_t> features = FeaturesOf(font);
+    hb_shape(shaper.font, buffer, features.data(),
+             static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* at =
